The comment at the top of the globals accessors promises that the procs and result accessors return null or 0 when the globals are missing. In fact, reading the buffer procs, handle procs or result word, or setting a result, dereferences a null globals pointer and crashes. These four calls should tolerate missing globals as documented, so that a failure path without a globals record stays harmless. Behaviour with globals present must not change.

The opening comment states a contract: with the filter record, the result word or the globals missing, the procs, result and settings accessors return null or 0 instead of dereferencing them. RunBufferProcs, RunHandleProcs and GetResult keep only part of it. Each tests a field, filterRecord or resultPtr, but has to read that field through globals first, so a null globals pointer is dereferenced by the very expression meant to be the guard. SetResult has the same flaw in its if condition. The comment also never says what SetResult does when it has nowhere to write.

This matters most on failure paths. Callers report errors with calls such as SetResult(globals, kMemFullErr) and then branch on GetResult(globals) == kNoErr. If a record could not be obtained, the error report should not itself bring the host down. I can't say that any present caller passes null; the reason for the change is that the documented behaviour and the code disagree.

I could weaken the comment instead, but the promise is useful and cheap to keep. I could also repeat a globals test in all four functions, but the same two lookups would then be spelled out twice each. I prefer two small file-local helpers: CallFilterRecord gives the current filter record or null, and CallResultWord gives the host's result word or null. Both procs accessors use the first, and SetResult and GetResult use the second, so each pair treats absence identically. A null buffer table is already a meaningful answer, because AllocBuffer takes memory from the global heap when it gets one. For GetResult I keep 0, now written as kNoErr, which has the same value. An error code for missing globals would contradict the comment and make the result differ from the case of a missing result word. The cost is that a code set with no word to hold it is lost and later reads as success, so the comments state this openly.

Take globals equal to nullptr. At present RunBufferProcs(nullptr) reads filterRecord through a null pointer, which is undefined behaviour and in practice a crash; with the helpers it returns nullptr. SetResult(nullptr, kMemFullErr) currently fails the same way, and afterwards does nothing. Now take a valid record whose resultPtr points at a word holding 0. SetResult with kMemFullErr stores -108 and GetResult returns -108, both before and after. A valid record with a null resultPtr also behaves as before: the code is dropped and GetResult returns 0.

A test should call all four functions with null globals, expecting null from the two procs accessors, 0 from GetResult and a quiet return from SetResult. It should repeat this with a record whose filterRecord and resultPtr are both null. A last case with both fields set should check that the exact table pointers come back and that a stored code survives the round trip, so the guards can't hide a real value. No signature changes, so callers need no adjustment.

@@ -5,15 +5,31 @@
  * allocated. RefreshGlobalsPointers re-aims the image records' owner and allocator at the globals'
  * present address and this call's buffer procs. The procs, result and settings accessors return
  * null or 0 when the filter record, result word or globals are missing instead of dereferencing
- * them.
+ * them. SetResult drops its code when there is no result word to take it.
  */
 #include "plugin/globals_record.h"
 
 #include "host/host_memory.h"
 #include "host/text_utils.h"
 
+namespace {
+
+// The host's filter record of the current call; null without globals or without a record.
+const FilterRecord* CallFilterRecord(const GlobalsRecord* globals) {
+  return globals != nullptr ? globals->filterRecord : nullptr;
+}
+
+// The host's result word of the current call; null without globals or without a word.
+HostError* CallResultWord(const GlobalsRecord* globals) {
+  return globals != nullptr ? globals->resultPtr : nullptr;
+}
+
+}  // namespace
+
 const BufferProcs* RunBufferProcs(const GlobalsRecord* globals) {
-  return globals->filterRecord ? globals->filterRecord->bufferProcs : nullptr;
+  // Null is a usable answer: AllocBuffer then takes its memory from the global heap.
+  const FilterRecord* record = CallFilterRecord(globals);
+  return record != nullptr ? record->bufferProcs : nullptr;
 }
 
 SettingsWithThumbnail GlobalsSettings(GlobalsRecord* globals) {
@@ -37,15 +53,21 @@
 }
 
 const HandleProcs* RunHandleProcs(const GlobalsRecord* globals) {
-  return globals->filterRecord ? globals->filterRecord->handleProcs : nullptr;
+  const FilterRecord* record = CallFilterRecord(globals);
+  return record != nullptr ? record->handleProcs : nullptr;
 }
 
 void SetResult(GlobalsRecord* globals, HostError code) {
-  if (globals->resultPtr) *globals->resultPtr = code;
+  // Without a result word there is nowhere to report the code, and it is dropped.
+  if (HostError* word = CallResultWord(globals)) *word = code;
 }
 
-// With no result word the result reads as 0.
-HostError GetResult(const GlobalsRecord* globals) { return globals->resultPtr ? *globals->resultPtr : 0; }
+// With no result word, or no globals to hold one, the result reads as kNoErr (0), even after a
+// SetResult whose code was dropped.
+HostError GetResult(const GlobalsRecord* globals) {
+  const HostError* word = CallResultWord(globals);
+  return word != nullptr ? *word : kNoErr;
+}
 
 void ResetBufferSlots(GlobalsRecord* globals) {
   globals->renderer.columnRecordSlot = 0;
